The sky view shortcut test can pass while the key monitor treats some keys wrongly. In the menu case, the commit and open hooks record nothing and Return is never pressed, although Return is what picks a menu entry. At the shortcut stage, Ctrl+W is tried only with the view open, so a monitor that claimed it while closed would go unnoticed. Among keys that should pass, a plain Tab release while closed and a Shift press while open are untested. Please cover these cases, plus Return and Escape at the shortcut stage, keeping all existing checks.

The monitor has two duties that pull against each other: it takes the keys that belong to the sky view, and it leaves the rest alone. The present checks are stronger on the first duty than on the second. A monitor that takes too much can still satisfy several of them, and in use that means a terminal or a menu that silently loses a key.

The clearest case is the menu test. Its comment says that any key the monitor took from the menu would show up in the calls, but only onForward, onBackward and onCancel are assigned there. onCommit and onOpen stay empty std::function objects. If the monitor handled Return while a menu was up, nothing would be appended to calls; depending on how the monitor invokes the hook, the call would either be skipped or throw std::bad_function_call. The comment therefore promises more than the setup delivers.

Assigning the two hooks is not enough by itself, because that test never sends Return. I open the same menu a second time, make second the active action, and press Return on the menu. An empty calls list alone would not prove that the menu received the key, since a monitor could swallow Return without running a hook. I therefore also put a QSignalSpy on the triggered signal of second and require exactly one emission. That separates a key that is delivered from a key that is merely lost.

I set the active entry with setActiveAction instead of sending Down again. The arrow keys already have their own checks, and where a Down lands depends on whether the menu starts with a selection. With second chosen explicitly, the spy has one correct answer. Once the menu is hidden, Return on the window must give calls equal to a single commit, in the same way that Escape gives a single cancel just before. This also guards against a monitor that stays passive after a menu has been open.

The shortcut stage has a similar hole. Today the test sets open to true, sends one ShortcutOverride for Ctrl+W, and expects it to be accepted. A monitor that accepted ShortcutOverride regardless of the view's state would pass, and the application's own shortcuts would then stop working whenever the view is closed. The check also does not show who accepted the event: the receiver is a line edit, and a line edit accepts some overrides by itself.

Sending each event in both states settles both points. For Ctrl+W with open false, isAccepted() should be false, which equals viewOpen, so the check holds. With open true it should be true, and the check holds again. A monitor that accepts in both states passes the present lines, but in the new ones it fails on the first pair, with a message reading "Ctrl+W, closed". The closed half also acts as a control, because the field would accept the event there if it were the one accepting it.

I add Return and Escape beside Ctrl+W because the open view uses both and an application shortcut could be bound to either. The choice of keys matters for the closed half: a line edit accepts ordinary letters and plain arrow keys at this stage, so those would be accepted with the view closed for reasons that have nothing to do with the monitor. Ctrl+W, Return and Escape are not among the keys it claims. I leave out the Ctrl+Tab chord, because the monitor probably claims it even when closed and it would not fit the rule that acceptance equals the open state.

The event must still be ignored before it is sent, since Qt events start out accepted. The loop builds a new QKeyEvent on each pass and calls ignore() on it, so no accepted flag carries over from the pass before. calls is cleared on each pass too, and it must stay empty afterwards, because this stage should claim a key without steering the view. The key press that follows is what runs a hook.

Two rows in the step table complete the passing side. With the view closed, a plain Tab press is expected to reach the field, but its release is not checked. A monitor that kept swallowing releases after the chord would leave a program with a key that appears stuck down. I place the release directly after its press, which keeps the order the table depends on. With the view open, only the release of Ctrl is checked among the modifiers, so I add a Shift press, which has to reach the field and run no hook.

All of these expectations follow from the monitor's declared contract: closed, it takes only its chord; open, it swallows everything except modifiers; and an open menu keeps its keys. I expect the monitor to satisfy them as it stands, so no production code has to change. The existing assertions all remain, including the accepted Ctrl+W with the view open, which becomes one of the six combinations in the loop.

@@ -96,6 +96,7 @@
             {"held, nothing more", false, press, Qt::Key_Tab, ctrl, keyTab, true, false, ""},
             {"its release is taken", false, release, Qt::Key_Tab, ctrl, keyTab, false, false, ""},
             {"closed: Tab passes", false, press, Qt::Key_Tab, none, keyTab, false, true, ""},
+            {"closed: the release of Tab passes", false, release, Qt::Key_Tab, none, keyTab, false, true, ""},
             {"closed: Ctrl+Alt+Tab passes", false, press, Qt::Key_Tab, ctrl | Qt::AltModifier, keyTab, false, true, ""},
             {"closed: Ctrl+Shift+Tab passes", false, press, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, keyTab, false, true, ""},
             {"open: Tab steps on", true, press, Qt::Key_Tab, none, keyTab, false, false, "forward"},
@@ -113,6 +114,7 @@
             {"held, once", true, press, Qt::Key_Tab, ctrl, keyTab, true, false, ""},
             {"a letter is swallowed", true, press, Qt::Key_A, none, keyA, false, false, ""},
             {"every release is swallowed", true, release, Qt::Key_A, none, keyA, false, false, ""},
+            {"pressing Shift passes and steers nothing", true, press, Qt::Key_Shift, none, 50, false, true, ""},
             {"releasing Ctrl passes and commits nothing", true, release, Qt::Key_Control, none, 37, false, true, ""},
         };
         for (const Step& step : steps) {
@@ -128,15 +130,35 @@
                      qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what), calls.join(u','))));
         }
 
-        // Taken at the shortcut stage too: no menu chord fires on them.
-        open = true;
-        QKeyEvent letter(QEvent::ShortcutOverride, Qt::Key_W, ctrl, 25, 0, 0);
-        // Qt events start out accepted; without this the check below would pass even if nothing
-        // had handled the event.
-        letter.ignore();
-        QApplication::sendEvent(&field, &letter);
-        QVERIFY(letter.isAccepted());
-        QVERIFY(calls.isEmpty());
+        // Taken at the shortcut stage too while open: no menu chord fires on them. The closed view
+        // leaves the same keys alone, which also shows that the field does not accept them itself;
+        // plain letters and arrows would not do here, as a line edit claims those.
+        struct Override {
+            const char* what;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            quint32 scanCode;
+        };
+        const QList<Override> overrides{
+            {"Ctrl+W", Qt::Key_W, ctrl, 25},
+            {"Return", Qt::Key_Return, none, keyReturn},
+            {"Escape", Qt::Key_Escape, none, keyEscape},
+        };
+        for (const Override& stage : overrides) {
+            for (const bool viewOpen : {false, true}) {
+                open = viewOpen;
+                calls.clear();
+                const QString what = QStringLiteral("%1, %2").arg(QString::fromLatin1(stage.what),
+                                                                  QString::fromLatin1(viewOpen ? "open" : "closed"));
+                QKeyEvent event(QEvent::ShortcutOverride, stage.key, stage.modifiers, stage.scanCode, 0, 0);
+                // Qt events start out accepted; without this the open view's check would pass even
+                // if nothing had handled the event.
+                event.ignore();
+                QApplication::sendEvent(&field, &event);
+                QVERIFY2(event.isAccepted() == viewOpen, qPrintable(what));
+                QVERIFY2(calls.isEmpty(), qPrintable(what));
+            }
+        }
     }
 
     // A menu opened over the open view (a column's menu) keeps its keys:
@@ -149,9 +171,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList calls;
         SkyViewShortcut::Hooks hooks;
-        // The view counts as open throughout, so any key the monitor took from the menu would show
-        // up in the calls.
+        // The view counts as open throughout and every hook records, so a key of the menu's that
+        // steered the view instead would show up in the calls.
         hooks.isOpen = [] { return true; };
+        hooks.onOpen = [&] { calls << QStringLiteral("open"); };
+        hooks.onCommit = [&] { calls << QStringLiteral("commit"); };
         hooks.onForward = [&] { calls << QStringLiteral("forward"); };
         hooks.onBackward = [&] { calls << QStringLiteral("backward"); };
         hooks.onCancel = [&] { calls << QStringLiteral("cancel"); };
@@ -180,6 +204,21 @@
         // Exactly one cancel: the Escape that closed the menu added nothing, and the release half
         // of this click adds no second call.
         QCOMPARE(calls, QStringList{QStringLiteral("cancel")});
+
+        // Return is the menu's as well: it runs the selected entry and does not commit the view.
+        calls.clear();
+        QSignalSpy chosen(second, &QAction::triggered);
+        menu.popup(window.mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        menu.setActiveAction(second);
+        QTest::keyClick(&menu, Qt::Key_Return, Qt::NoModifier);
+        // Empty calls alone would not do: a Return swallowed without a hook leaves them empty too.
+        QVERIFY(chosen.count() == 1);
+        QTRY_VERIFY(!menu.isVisible());
+        QCOMPARE(calls, QStringList());
+        // Closed again, the menu leaves Return to the view.
+        QTest::keyClick(&window, Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(calls, QStringList{QStringLiteral("commit")});
     }
 };
 
